With the interface language on "auto", program start, and so every polvec-cli command, does needless work on the locale variables. Their values are converted to UTF-16 only to be compared with short ASCII names, and the whole LANGUAGE list is split although only its first language counts. Deciding the language should cost no more than it needs, with the same language chosen for the same environment.

Both the window and polvec-cli install the interface language at program start, so the "auto" decision runs once per process. For a command-line tool called in a loop from a script, that means once per command. The absolute cost is small next to loading a catalogue, but all of it falls on start-up, and part of it yields nothing the decision uses.

The waste has two causes. MessagesLocale reads each variable with qEnvironmentVariable, which returns a QString, so the bytes are decoded to UTF-16 before they are compared with names such as "C", "POSIX" and "ru". ChooseInterfaceLanguage then splits LANGUAGE with Qt::SkipEmptyParts, which allocates a list and one string for each language, and reads only preferred.first(). With LANG="ru_RU.UTF-8" and LANGUAGE="ru:en:de", the present code builds three strings and throws two away.

I prefer to keep the values as the bytes the environment holds. qgetenv returns a QByteArray, and its comparison and startsWith cover all the tests made here. Every name tested for is plain ASCII, so comparing bytes gives the same answer as comparing decoded text in the usual locale encodings. A std::string_view over std::getenv would save the remaining copy, but it would point into the environment block, which a later change of a variable may invalidate; an owned QByteArray avoids that risk for one small allocation. Remembering the decision between calls would be wrong, because the environment can change within a process, as a test that sets variables would do. The setting itself stays a QString, since that is what callers pass.

The delicate part is reproducing SkipEmptyParts without the list. FirstPreferredLanguage skips leading colons, then takes everything up to the next colon or the end. For LANGUAGE="::de:ru", the split gives "de" and "ru" and the present code takes "de"; the new code starts at index 2, finds the next colon at index 4 and also returns "de", so the interface is English. For LANGUAGE=":", the split gives an empty list and the locale decides; the new code reaches the end of the value and returns an empty QByteArray, so the locale decides again. An unset LANGUAGE takes the same route. The order of the checks also stays: an empty, C or POSIX locale still means English before LANGUAGE is looked at.

IsRussian has to take a QByteArray as well, because it receives what MessagesLocale returns. Any other use in this file probably passes one straight to the other and needs no change, but that still has to be checked. A test should pin the chosen language rather than the time: a LANGUAGE list with leading colons, one made only of colons, a single language without a colon, and "de:ru" against "ru:de" under a Russian locale. LANG=C together with LANGUAGE="ru" belongs there too, and must stay English.

@@ -7,6 +7,7 @@
  */
 #include "l10n/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,17 +30,28 @@
   return translators;
 }
 
-QString MessagesLocale() {
+// Locale names are compared as the bytes the environment holds: every name looked for is ASCII,
+// so decoding them at each program start would gain nothing.
+QByteArray MessagesLocale() {
   // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES decide.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString value = qEnvironmentVariable(name);
+    const QByteArray value = qgetenv(name);
     if (!value.isEmpty()) return value;
   }
   return {};
 }
 
-bool IsRussian(const QString& locale) {
-  return locale == QLatin1String("ru") || locale.startsWith(QLatin1String("ru_"));
+// The first non-empty entry of LANGUAGE's colon-separated list; empty when there is none.
+QByteArray FirstPreferredLanguage() {
+  const QByteArray list = qgetenv("LANGUAGE");
+  qsizetype begin = 0;
+  while (begin < list.size() && list.at(begin) == ':') ++begin;
+  const qsizetype end = list.indexOf(':', begin);
+  return list.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+bool IsRussian(const QByteArray& locale) {
+  return locale == "ru" || locale.startsWith("ru_");
 }
 
 // The C library's texts (strerror for the reasons the program has no text of
@@ -75,15 +87,13 @@
 InterfaceLanguage ChooseInterfaceLanguage(const QString& setting) {
   if (setting == QLatin1String("ru")) return InterfaceLanguage::Russian;
   if (setting == QLatin1String("en")) return InterfaceLanguage::English;
-  const QString locale = MessagesLocale();
-  if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-      locale == QLatin1String("POSIX")) {
+  const QByteArray locale = MessagesLocale();
+  if (locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX") {
     return InterfaceLanguage::English;
   }
   // With LANGUAGE="de:ru" only "de" counts, so the interface is English.
-  const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-  const QString first = preferred.isEmpty() ? locale : preferred.first();
-  return IsRussian(first) ? InterfaceLanguage::Russian : InterfaceLanguage::English;
+  const QByteArray preferred = FirstPreferredLanguage();
+  return IsRussian(preferred.isEmpty() ? locale : preferred) ? InterfaceLanguage::Russian : InterfaceLanguage::English;
 }
 
 QStringList QtTranslationFolders(const QString& appFolder) {
